When a statement fails, the error message often does not tell which statement it was. SQLite's "UNIQUE constraint failed" or the refusal "the statement takes 2 values, 1 given" could come from any call in the program. Messages for a text that does not compile, holds no statement or holds further text, for a wrong number of values, and for a failed bind or step should also show the SQL concerned, shortened to one line. A failed bind should say which placeholder it was. Error codes and the present wording at the start of each message must stay.

Each failure in this class becomes a CSQlite3Error with a result code and a message, and the message is also the what() text. The messages say what went wrong but carry little about where. ThrowLastError passes on sqlite3_errmsg alone, and the wrapper's own refusals are fixed texts or, for the value count, two numbers.

Take an insert that breaks a unique column: the text INSERT INTO host(guid) VALUES(?) is stepped with a guid that is already there. Today the caller gets "UNIQUE constraint failed: host.guid". That names the column but not the statement, and several statements may write to the same table. With the change the message is "UNIQUE constraint failed: host.guid; statement: INSERT INTO host(guid) VALUES(?)", and the code is still the one that sqlite3_step returned.

The value count is worse off, because its message names nothing from the SQL at all. For SELECT port FROM host WHERE guid = ? AND id = ? with one value, the present result is "the statement takes 2 values, 1 given". The new one continues with "; statement: SELECT port FROM host WHERE guid = ? AND id = ?", which is enough to search for the call in the source.

The text is already at hand after a successful prepare. A statement made with sqlite3_prepare_v2 keeps its own SQL, and sqlite3_sql returns it, so ThrowLastError and Bind can ask m_pStmt. I prefer this to storing strSql in a member: that would need a change to the class declaration and a second copy of something SQLite already holds. Parsing the text again is not needed either.

The constructor is the exception. When the prepare fails, m_pStmt is still null and there is no statement to ask, so ThrowLastError could only give the bare message there. That branch therefore throws directly and takes the excerpt from strSql. The same holds for a text that compiles to a null statement: "-- todo" gives "the text holds no statement; text: -- todo", while a text of blanks alone has nothing to show and keeps the present message exactly.

For a second statement, the interesting part is the text that was refused, not the statement in front of it. pszTail points at that part when the throw happens, and it points into the caller's string, so finalizing m_pStmt just before does not affect it. SELECT 1; SELECT 2 then gives "more than one statement in one text; further text: SELECT 2". I label it "further text" because a tail that fails to compile is refused by the same branch and may not be a statement. If a comment stands before the second statement, the excerpt starts with that comment, which is still the right place to look.

A failed bind has one more useful fact, namely which value it was. The loop knows the index, and placeholders count from 1 in SQLite, so I report i + 1. Where the SQL gives the placeholder a name, sqlite3_bind_parameter_name returns it with its prefix. An oversized text for the second placeholder, written as :guid, then reads "string or blob too big at placeholder 2 (:guid)" before the statement part; for a plain question mark the name is null and the parentheses are left out. Since ThrowLastError takes only the result code, Bind builds this message itself.

Statement texts can be long and spread over many lines, while an error message is probably printed on one. The excerpt therefore turns each run of blanks into one space, drops blanks at both ends and stops once it holds 120 bytes, with "..." behind it when more non-blank text follows. A text of exactly 120 bytes without runs of blanks is shown whole. This is for reading only: blanks inside a quoted literal are drawn together too, and a line comment seems to swallow what follows it, so the excerpt is not meant to be run again.

The cut must not split a UTF-8 character, or the message would end in a broken byte sequence. A byte of the form 10xxxxxx continues a character, so the limit takes effect only at a byte that starts a new one. For valid text, a few bytes beyond 120 are possible that way, and one more when a joining space falls on the limit. A zero byte ends the excerpt, because SQLite stops reading there as well and what() is a C string.

I also have to think about what must not end up in a message. sqlite3_sql returns the text with its placeholders unexpanded, unlike sqlite3_expanded_sql, so the excerpt holds no bound value. Literals written into the SQL do appear. I accept that, because values are meant to come in through placeholders, and without the text the message would not serve its purpose.

For callers the exception type, the error codes and the conditions that lead to a throw remain, and each message still begins with its present wording. Code that compares a whole message for equality with a fixed string would notice the longer text. The connection class calls Bind, Step and the column getters and needs no change for this, but whether any other code compares complete messages still has to be checked. GetErrorCode is the better thing to test against in any case.

The comment at the top says that SQLite's own failures leave through ThrowLastError. That stops being true once the constructor and the bind loop throw directly, so it should describe the message instead. The helpers belong in an unnamed namespace, since nothing outside this source needs them.

Tests should pin down the complete message for a missing table at prepare, a duplicate key at step, a wrong value count and a second statement, together with the unchanged code. For the bind case, sqlite3_limit can lower SQLITE_LIMIT_LENGTH on the handle so that a short text is already too big, once with a named placeholder and once with a plain one. For the excerpt, I would use a text with line breaks and tabs, a text of 120 and one of 121 bytes without blanks, and one with a multi-byte character across the limit.

@@ -1,17 +1,72 @@
 /*
  * Wraps one SQLite statement from compilation to finalization. The constructor prepares the text
  * and refuses a second statement, Bind then supplies one value per placeholder, and Step moves
- * from row to row while the column getters read the current one. SQLite's own failures leave
- * through ThrowLastError. The database handle is borrowed and has to outlive the object.
+ * from row to row while the column getters read the current one. A failure carries SQLite's own
+ * message or that of the wrapper's refusal, and behind it a short excerpt of the SQL concerned.
+ * The excerpt shows placeholders as written, never the values bound to them. The database handle
+ * is borrowed and has to outlive the object.
  */
 #include "SQLite3Statement.h"
 
 #include <climits>
+#include <cstring>
 
 #include "peltrix/SQlite3Error.h"
 
 namespace Peltrix {
 namespace details {
+
+namespace {
+
+// An excerpt in an error message is cut once it holds this many bytes.
+const size_t kMaxExcerptBytes = 120;
+
+// SQL text as an error message shows it: on one line, each run of blanks drawn together to one
+// space, and "..." in place of what is cut. Meant for reading, not for running again.
+std::string MakeExcerpt(const char* pText, size_t uSize) {
+    std::string strExcerpt;
+    bool bBlank = false;
+    // SQLite stops reading at a zero byte, and so does the excerpt.
+    for (const char* pEnd = pText + uSize; pText < pEnd && *pText != '\0'; ++pText) {
+        if (std::strchr(" \t\n\f\r", *pText)) {
+            bBlank = !strExcerpt.empty();
+            continue;
+        }
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut waits for the next one to start.
+        if (strExcerpt.size() >= kMaxExcerptBytes && (*pText & 0xC0) != 0x80) {
+            return strExcerpt + "...";
+        }
+        if (bBlank) {
+            strExcerpt += ' ';
+            bBlank = false;
+        }
+        strExcerpt += *pText;
+    }
+    return strExcerpt;
+}
+
+// The message stays in front; without any text to show it is returned as it is.
+std::string AppendExcerpt(const std::string& strMessage, const char* pszLabel, const char* pText,
+                          size_t uSize) {
+    const std::string strExcerpt = MakeExcerpt(pText, uSize);
+    return strExcerpt.empty() ? strMessage : strMessage + "; " + pszLabel + ": " + strExcerpt;
+}
+
+// For a prepared statement, which keeps its own text.
+std::string AppendStatement(const std::string& strMessage, sqlite3_stmt* pStmt) {
+    const char* pszSql = sqlite3_sql(pStmt);
+    return pszSql ? AppendExcerpt(strMessage, "statement", pszSql, std::strlen(pszSql))
+                  : strMessage;
+}
+
+// "placeholder 2", or "placeholder 2 (:guid)" where the SQL gives it a name.
+std::string DescribePlaceholder(sqlite3_stmt* pStmt, int iIndex) {
+    const std::string strNumber = "placeholder " + std::to_string(iIndex);
+    const char* pszName = sqlite3_bind_parameter_name(pStmt, iIndex);
+    return pszName ? strNumber + " (" + pszName + ")" : strNumber;
+}
+
+}  // namespace
 
 CSQLite3Statement::CSQLite3Statement(sqlite3* pDb, const std::string& strSql) : m_pDb(pDb) {
     if (!m_pDb) {
@@ -26,11 +81,14 @@
     const int iResult = sqlite3_prepare_v2(m_pDb, strSql.data(), static_cast<int>(strSql.size()),
                                            &m_pStmt, &pszTail);
     if (iResult != SQLITE_OK) {
-        ThrowLastError(iResult);
+        // There is no statement yet from which ThrowLastError could take the text.
+        throw CSQlite3Error(iResult, AppendExcerpt(sqlite3_errmsg(m_pDb), "statement",
+                                                   strSql.data(), strSql.size()));
     }
     // A text of nothing but blanks and comments compiles without error to a null statement.
     if (!m_pStmt) {
-        throw CSQlite3Error(SQLITE_MISUSE, "the text holds no statement");
+        throw CSQlite3Error(SQLITE_MISUSE, AppendExcerpt("the text holds no statement", "text",
+                                                         strSql.data(), strSql.size()));
     }
     RefuseFurtherStatements(pszTail, pszEnd);
 }
@@ -55,7 +113,10 @@
             // has to be finalized here.
             sqlite3_finalize(m_pStmt);
             m_pStmt = nullptr;
-            throw CSQlite3Error(SQLITE_MISUSE, "more than one statement in one text");
+            throw CSQlite3Error(SQLITE_MISUSE,
+                                AppendExcerpt("more than one statement in one text",
+                                              "further text", pszTail,
+                                              static_cast<size_t>(pszEnd - pszTail)));
         }
         pszTail = pszNextTail;
     }
@@ -64,9 +125,9 @@
 void CSQLite3Statement::Bind(const std::vector<CSQLite3Param>& vecParams) {
     const int iExpected = sqlite3_bind_parameter_count(m_pStmt);
     if (static_cast<size_t>(iExpected) != vecParams.size()) {
-        throw CSQlite3Error(SQLITE_RANGE, "the statement takes " + std::to_string(iExpected) +
-                                              " values, " + std::to_string(vecParams.size()) +
-                                              " given");
+        const std::string strMessage = "the statement takes " + std::to_string(iExpected) +
+                                       " values, " + std::to_string(vecParams.size()) + " given";
+        throw CSQlite3Error(SQLITE_RANGE, AppendStatement(strMessage, m_pStmt));
     }
     for (int i = 0; i < iExpected; ++i) {
         const CSQLite3Param& param = vecParams[static_cast<size_t>(i)];
@@ -81,7 +142,9 @@
             iResult = sqlite3_bind_int64(m_pStmt, i + 1, param.GetInteger());
         }
         if (iResult != SQLITE_OK) {
-            ThrowLastError(iResult);
+            const std::string strMessage = std::string(sqlite3_errmsg(m_pDb)) + " at " +
+                                           DescribePlaceholder(m_pStmt, i + 1);
+            throw CSQlite3Error(iResult, AppendStatement(strMessage, m_pStmt));
         }
     }
 }
@@ -116,7 +179,7 @@
 }
 
 void CSQLite3Statement::ThrowLastError(int iResult) const {
-    throw CSQlite3Error(iResult, sqlite3_errmsg(m_pDb));
+    throw CSQlite3Error(iResult, AppendStatement(sqlite3_errmsg(m_pDb), m_pStmt));
 }
 
 }  // namespace details
